The login benchmark answers one fixed question: how long 2,000 wrong passwords from one address take under the default throttle policy. Anyone weighing another policy, or another number of guesses, has to change the source and rebuild. Let the command line set the number of wrong passwords (`--guesses N`), the failures allowed before the first pause (`--free-failures N`) and the longest pause (`--longest-pause SECONDS`). The printed line should state the number actually tried. Without options the output format and defaults stay as they are. Unknown options, missing numbers and out-of-range values should end the program with a usage message before anything is measured.

The last figure of this benchmark comes from a simulation. The program installs a clock that it moves itself, asks a `LoginThrottle` how long the address must wait, advances both parts of `now` by that wait and tries again. The loop bound is the literal 2000, the throttle is default-constructed, and the printed label contains the text "2,000". Since `main` takes no parameters, whatever is typed after the program's name has no effect at all.

That is a pity, because this figure depends entirely on policy. `LoginThrottle` already accepts a `ThrottlePolicy`, whose `freeFailures` defaults to 5 and whose `longestPause` defaults to 15 minutes. A maintainer who wants to know what an hour's limit would mean, or how 500 guesses compare with 2,000, has all the machinery here but no way to ask. The other three figures measure real elapsed time on this machine, so these choices have no bearing on them.

I therefore add three options, and keep them to the simulated part. The number of guesses and the two policy members go into one small struct, which starts from 2000 and a default `ThrottlePolicy`. Starting from the policy's own defaults means that the benchmark follows the header if those defaults change, instead of holding a second copy of them. I leave `firstPause` out: over thousands of guesses the few doubling pauses at the start hardly matter, while the longest pause dominates the total.

An alternative is to print a fixed table of several counts and policies on every run. That needs no parsing, but it changes the output for everybody and still guesses which combinations matter. Environment variables would also work, but a misspelt one would go unnoticed, whereas a misspelt option can be refused. Options in name and number pairs keep the parser to one short loop, because every option takes exactly one positive whole number.

The limits need some care. An address without a failure for the policy's `memory`, 24 hours by default, starts again from nothing. A longest pause of that length or more would probably let the throttle forget the address at the moment its pause ends, and the result would no longer describe the policy asked for. So `--longest-pause` must be shorter than `memory`. The lower limit of 1 second equals the default first pause, so the longest pause is never below the first.

The number of guesses needs an upper limit too, because the moved clock really advances. The clocks probably count 64-bit nanoseconds, and the wall clock starts its count in 1970, so it runs out in the year 2262. With pauses of almost a day, 100,000 guesses would move it by about 270 years and overflow it, while 10,000 guesses move it by about 27 years. I take 10,000 as the limit and use it for `--free-failures` as well, since more free failures than guesses tell nothing further: no pause ever begins.

Some inputs show the difference. Today `--guesses 500 --longest-pause 3600` is ignored, and the program simulates 2,000 guesses with pauses of at most 15 minutes, which is at most 500 hours. With the options read, it simulates 500 guesses with pauses of at most one hour, so again at most 500 hours, and the label begins with "500 wrong passwords". With `--longest-pause 3600` alone, the bound becomes 2,000 hours. An input such as `--guesses 500x` fails because the parse stops before the end of the text, and a final `--guesses` without a number fails before any number is read. When an option is repeated, the last one counts.

The label must follow the number, yet the default line should keep its exact text. "2,000 wrong passwords from one address take:" is 44 characters followed by 4 spaces, so padding the label to 48 characters reproduces the present line and keeps other counts in the same column. One comma before the last three digits is enough up to 10,000. A refused command line prints the accepted options to stderr and returns 2, before the configuration is set up or anything is timed. This does change one thing for a caller: stray arguments, ignored until now, end the program.

A check of this should pin down that a run without options prints the same label and simulates the same 2,000 guesses, that `--guesses 10000` is accepted and 10001 refused, and that `--longest-pause 86399` is accepted and 86400 refused. It is also worth confirming that `--guesses 1` reports 0.0 hours, because the single attempt should come before any pause. The comment at the top has to describe the options, since it is where a reader learns what the program prints.

@@ -2,13 +2,22 @@
 // pays; a request through the authentication middleware once its password is
 // remembered (median over many); and, on a clock that the program moves, how long
 // 2,000 wrong passwords from one address take when each is tried as soon as the
-// throttle allows.
+// throttle allows. Options change this last figure only:
+//   --guesses N              wrong passwords to try instead of 2,000, 1 to 10,000
+//   --free-failures N        failures before the first pause, 1 to 10,000
+//   --longest-pause SECONDS  the limit of the doubling pauses, shorter than a day
+// Without the last two, the throttle's default policy applies.
 #include "core/clock.h"
 #include "core/password_hash.h"
 #include "web/auth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sensor;
@@ -28,9 +37,47 @@
     return times[times.size() / 2];
 }
 
+// With pauses of almost a day, ten times as many would move the clock past the end
+// of its 64-bit nanoseconds.
+constexpr int mostGuesses = 10000;
+
+struct Options {
+    int guesses = 2000;
+    ThrottlePolicy policy;
+};
+
+// The options of the command line; nothing when one is unknown, lacks its number or
+// is out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i], text = argv[i + 1];
+        long long n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+        if (name == "--guesses" && n <= mostGuesses) {
+            o.guesses = static_cast<int>(n);
+        } else if (name == "--free-failures" && n <= mostGuesses) {
+            o.policy.freeFailures = static_cast<unsigned>(n);
+        } else if (name == "--longest-pause" && std::chrono::seconds(n) < o.policy.memory) {
+            o.policy.longestPause = std::chrono::seconds(n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --guesses N, --free-failures N (each 1 to %d), "
+                             "--longest-pause SECONDS (shorter than a day)\n", mostGuesses);
+        return 2;
+    }
     Config c;
     c.Auth.Username = "admin";
     c.Auth.Password = "unused";
@@ -62,8 +109,8 @@
     Instant now = nowInstant();
     const MonoTime start = now.mono;
     setClockSource(ClockSource{[&] { return now; }, [](std::chrono::nanoseconds, std::stop_token) {}});
-    LoginThrottle throttle;
-    for (int i = 0; i < 2000; ++i) {
+    LoginThrottle throttle(options->policy);
+    for (int i = 0; i < options->guesses; ++i) {
         const auto wait = throttle.pauseLeft("203.0.113.7");
         now.wall += wait;
         now.mono += wait;
@@ -75,6 +122,9 @@
     std::printf("Argon2id hash (64 MiB, 2 passes), one check:   %10.0f us\n", hash);
     std::printf("first request of a login (pays the hash):       %10.0f us\n", first);
     std::printf("request with a remembered login (median):       %10.2f us\n", cached);
-    std::printf("2,000 wrong passwords from one address take:    %10.1f hours\n", hours);
+    std::string label = std::to_string(options->guesses);
+    if (label.size() > 3) label.insert(label.size() - 3, ",");
+    label += " wrong passwords from one address take:";
+    std::printf("%-48s%10.1f hours\n", label.c_str(), hours);
     return 0;
 }
